The multitone frequency response analysis returns numbers even when a channel does not carry the tones at all. A silent or noise-only channel, or a recording too short to hold the tones, yields a curve that merely mirrors the stimulus table. A dead left channel also spoils the right one, which depends on the left for clock ratio and normalisation. The library promises NaN for anything it could not measure. A channel without the tones should get a NaN curve, the four deviation figures should be NaN if either channel lacks them, and a good channel should still be measured properly.

I start with what happens when a channel is dead. MeasureChannel reads a level for every row with RefinedPeakNear and stores peak.level - row.level in the curve. Nothing asks whether that level belongs to a tone. The search always returns the best point it finds, so a channel holding only noise or digital silence produces a complete curve that looks like any other.

Digital silence shows the effect most clearly. ToDb gives exactly -400 for anything below 1e-20, so a silent block most likely reads -400 dB at every row. A row whose table level is -25 then gets -375, and a row at -50 gets -350. The curve is the stimulus table turned upside down, and after normalisation it reports a deviation of at least 25 dB between those two rows. The public header promises NaN when a tone or signal was not found, or when the recording was too short or silent, so these numbers break the contract.

The second problem is how the right channel depends on the left. Only the left pass sets ratio, from the peak of row 13, and the right pass reuses it. If the left channel is dead, that peak is an arbitrary point within the 0.04 search span. Suppose it lands at 0.96 of the nominal frequency. For a right-channel tone at 1000 Hz, the fine pass then searches around 960 Hz with a span of 0.007, which reaches about 6.7 Hz to either side and misses the tone completely. A healthy right channel is therefore misread because of a fault in the other one.

Normalisation has the same weakness. The mid-band mean w comes from the selected curve, which is normally the left one, and it is subtracted from both curves. With a dead left channel, the right curve is shifted by a mean taken from silence. Both dependencies have to be resolved together, otherwise marking the left curve as NaN would simply turn the right curve into NaN through w.

So I need a test for whether a channel carries the multitone. An absolute level threshold is the obvious candidate, but I reject it. The recording gain is unknown, so a quiet but clean recording could fall below any threshold while a noisy dead input could sit above it. What separates the two is contrast: a tone stands well above the spectrum between the tones, whereas noise reads about the same in both places.

TonesFound makes that comparison on the fine spectrum. For each pair of neighbouring rows from kJoinRow upwards, it takes the level that the fine pass has just stored in g_table and runs the same search, with the same span and step, halfway to the next tone. Using the same search matters. The maximum over a range of noisy points is higher than a single typical point, so comparing a searched peak with one isolated bin would favour the tone side even in pure noise.

Some gaps cannot be used, because the window's main lobe is wider than the space between the tones. For a Kaiser window, the half width of the main lobe is sqrt(1 + (beta/pi)^2) bins, which is about 19.1 bins for beta 60. At 44100 Hz and 65536 points that is about 12.9 Hz. For tones at 1000 and 1050 Hz the middle is 1025 Hz, the search reaches about 7.2 Hz from it, and about 17.8 Hz remain to either tone, so the gap counts. Where less than the lobe remains, the pair is skipped, as is any pair whose upper tone reaches half the rate.

A tone counts as clear when it stands at least 10 dB above its gap, and a quarter of the checked tones must be clear. I do not require all of them, because a path with limited bandwidth legitimately loses part of the range in its noise, and its measured roll-off is still a valid result. A single clear tone would be too weak a condition, since noise can exceed 10 dB in an isolated pair. A quarter of the tones is very unlikely to happen by chance while still leaving room for a narrow path.

With a very small fftSize, no gap may be resolved at all. In that case the contrast says nothing, and rejecting the channel would remove results that callers get today. TonesFound then only rejects a channel whose loudest row is at the silence level, using -399 as the limit so that rounding around -400 does not matter. This is the one place where an absolute level is safe, because no actual signal comes close to it.

When the tones are not found, MeasureChannel fills the whole curve with NaN and returns false. The left pass still takes the ratio, and the right pass takes its own only if the left one failed. When both channels carry the tones, the right pass keeps the left ratio and its coarser step of 0.0004, so its readings go through the same arithmetic as now. The freq array no longer depends on the pass. It is filled from the table beforehand, so callers get the frequencies even for a dead recording.

The reference for normalisation becomes the selected channel if it was found, and the other channel otherwise. The expression selectedRight ? rightFound : !leftFound covers this. If neither channel was found, it does not matter which curve is chosen, because both are NaN throughout.

For the four figures, I considered reporting the range of the surviving channel alone. The comment on WorseChannelRange speaks against it: a stereo path is only as flat as its worse side, and the flatness of an unmeasured side is unknown. Good figures for a recording with one dead channel would hide the fault. WorseChannelRange therefore returns NaN for both extremes when either curve is unmeasured, and it does so explicitly instead of relying on how CurveMinMax treats NaN values. The surviving curve remains available to the caller.

Short recordings need no separate rule. The block is still padded with silence, and a recording that ends before kBlockStart gives an all-zero block, which is rejected like digital silence. One that covers a good part of the block still shows its tones above the gaps and is measured as before. The measured column of g_table keeps the raw levels in every case. The existing test compares that column with the right curve up to a constant offset, and this still holds for a channel that carries the tones.

Tests should pin down four cases. With two silent channels, the figures and both curves are NaN while the frequencies still match FrTable. With a silent or noise-only left channel and a generated right one, curve B should match the curve from a recording with both channels present to within a small tolerance, ideally also with a clock offset, while the figures are NaN. The mirrored case should leave curve A unchanged. Finally, a strongly attenuated but clean recording must still give finite figures, because that is the case an absolute threshold would get wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frequency response with a multitone: 136 simultaneous sines from 4 Hz to
 // just below half the rate, found again in one large spectrum per channel.
+// A channel that does not carry the tones gets a curve of NaN, not numbers.
 #include "frequency_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr int kFadeLength = 100;
 constexpr int kBlockStart = 10000;   // the analysed block starts here
 constexpr int kJoinRow = 13;         // last row of the coarse pass, first of the fine one
+
+constexpr double kFineBeta = 60.0;       // window of the fine pass
+constexpr float kFineSpan = 0.007f;      // its search around a tone, relative to the frequency
+constexpr float kFineStep = 0.00007f;
+
+// A channel carries the multitone when enough tones stand clear of the gaps
+// between them; noise alone reads about the same on a tone and beside it.
+constexpr float kClearOfGapDb = 10.0f;
+constexpr int kFoundShare = 4;           // one checked tone in this many has to stand clear
+constexpr float kSilentDb = -399.0f;     // digital silence reads -400
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
 
 struct Segment {
   enum Kind { kAdd, kMultiply } kind;
@@ -83,41 +96,76 @@
 
 namespace {
 
-// The left or right response: a coarse pass (beta 30) over rows 0..13, then a
+// Whether the channel behind this fine spectrum carries the multitone. The
+// level the fine pass left in g_table for a tone is held against the same
+// search halfway to the next tone, so that noise gives both sides an equal
+// chance. The contrast does not depend on the recording gain.
+bool TonesFound(const float* spectrum, int32_t fftSize, float ratio) {
+  // Half the main lobe of the Kaiser window in Hz: closer to a tone than this
+  // the spectrum shows the tone itself, not the gap.
+  const double lobe = double(g_grid.sampleRate) / fftSize * std::hypot(1.0, kFineBeta / std::numbers::pi);
+  const double halfRate = double(g_grid.sampleRate) / 2.0;
+  int checked = 0;
+  int clear = 0;
+  float loudest = -400.0f;
+  for (int i = kJoinRow; i + 1 < kFrRows; ++i) {
+    const float level = g_table[i].measured;
+    loudest = std::max(loudest, level);
+    const double low = double(g_table[i].frequency) * ratio;
+    const double high = double(g_table[i + 1].frequency) * ratio;
+    const double middle = (low + high) / 2.0;
+    // What the search around the middle leaves free on either side.
+    const double distance = middle - low - middle * kFineSpan;
+    if (distance < lobe || high >= halfRate) continue;
+    ++checked;
+    const float gap = RefinedPeakNear(spectrum, float(middle), kFineSpan, kFineStep).level;
+    if (level - gap >= kClearOfGapDb) ++clear;
+  }
+  // A transform too small to resolve any gap can only tell digital silence.
+  if (checked == 0) return loudest > kSilentDb;
+  return clear * kFoundShare >= checked;
+}
+
+// The response of one channel: a coarse pass (beta 30) over rows 0..13, then a
 // fine pass (beta 60) over rows 13..135 joined to it at row 13. Every tone is
-// read at the top of its main lobe, wherever the clocks put it.
-void MeasureChannel(const float* block, int32_t fftSize, bool left, float* curve, float* freq, float& ratio,
+// read at the top of its main lobe, wherever the clocks put it. With takeRatio
+// the clock ratio is measured on this channel, otherwise the given one is used.
+// Returns false, with the whole curve NaN, when the channel lacks the tones.
+bool MeasureChannel(const float* block, int32_t fftSize, bool takeRatio, float* curve, float& ratio,
                     float* spectrum) {
   BlockSpectrum(fftSize, block, 30.0, true, spectrum);
   for (int i = 0; i <= kJoinRow; ++i) {
     const ToneEntry& row = g_table[i];
-    const SpectralPeak peak = RefinedPeakNear(spectrum, row.frequency, 0.04f, left ? 0.0001f : 0.0004f);
-    if (left) {
-      // The peak of row 13 against its nominal frequency is the speed ratio of
-      // the playing and the recording clock.
-      ratio = peak.frequency / row.frequency;
-      freq[i] = row.frequency;
-    }
+    const SpectralPeak peak = RefinedPeakNear(spectrum, row.frequency, 0.04f, takeRatio ? 0.0001f : 0.0004f);
+    // The peak of row 13 against its nominal frequency is the speed ratio of
+    // the playing and the recording clock.
+    if (takeRatio) ratio = peak.frequency / row.frequency;
     g_table[i].measured = peak.level;
     curve[i] = peak.level - row.level;
   }
   if (!std::isfinite(ratio) || ratio <= 0.0f) ratio = 1.0f;
   const float joinCoarse = curve[kJoinRow];
-  BlockSpectrum(fftSize, block, 60.0, true, spectrum);
+  BlockSpectrum(fftSize, block, kFineBeta, true, spectrum);
   for (int i = kJoinRow; i < kFrRows; ++i) {
     const ToneEntry& row = g_table[i];
-    const float v = RefinedPeakNear(spectrum, row.frequency * ratio, 0.007f, 0.00007f).level;
+    const float v = RefinedPeakNear(spectrum, row.frequency * ratio, kFineSpan, kFineStep).level;
     g_table[i].measured = v;
     curve[i] = v - row.level;
-    if (left) freq[i] = row.frequency;
+  }
+  if (!TonesFound(spectrum, fftSize, ratio)) {
+    std::fill_n(curve, kFrRows, kNotMeasured);
+    return false;
   }
   const float shift = joinCoarse - curve[kJoinRow];
   for (int i = kJoinRow; i < kFrRows; ++i) curve[i] += shift;
+  return true;
 }
 
 // The extremes over [fLow, fHigh) of whichever channel deviates more: a
-// stereo path is only as flat as its worse side.
+// stereo path is only as flat as its worse side. Both NaN when either channel
+// was not measured (its curve is NaN throughout), for that side may be the worse.
 CurveRange WorseChannelRange(ResponseCurves rc, float* a, float* b, float fLow, float fHigh) {
+  if (std::isnan(a[0]) || std::isnan(b[0])) return {kNotMeasured, kNotMeasured};
   rc.selected = a;
   const CurveRange ra = CurveMinMax(rc, fLow, fHigh);
   rc.selected = b;
@@ -164,7 +212,8 @@
   g_grid.fftSize = fftSize;
   g_grid.sampleRate = sampleRate;
 
-  // A recording shorter than the block is read as if padded with silence.
+  // A recording shorter than the block is read as if padded with silence; when
+  // too little is left to show the tones, the channel counts as not measured.
   const int64_t needed = int64_t(kBlockStart) + fftSize;
   std::unique_ptr<float[]> padded[2];
   const float* blocks[2] = {left + std::min<int64_t>(kBlockStart, count), right + std::min<int64_t>(kBlockStart, count)};
@@ -179,15 +228,21 @@
 
   float freq[kFrRows], curveA[kFrRows], curveB[kFrRows];
   auto spectrum = std::make_unique_for_overwrite<float[]>(size_t(fftSize) / 2 + 1);
+  for (int i = 0; i < kFrRows; ++i) freq[i] = g_table[i].frequency;
+  // Both channels share the clocks, so the left one's ratio serves the right
+  // as well, unless the left one has no tones to read it from.
   float ratio = 1.0f;
-  MeasureChannel(blocks[0], fftSize, true, curveA, freq, ratio, spectrum.get());
-  MeasureChannel(blocks[1], fftSize, false, curveB, freq, ratio, spectrum.get());
+  const bool leftFound = MeasureChannel(blocks[0], fftSize, true, curveA, ratio, spectrum.get());
+  const bool rightFound = MeasureChannel(blocks[1], fftSize, !leftFound, curveB, ratio, spectrum.get());
   spectrum.reset();
 
-  // Normalise to the mid band of the selected (normally the left) curve.
+  // Normalise to the mid band of the selected (normally the left) curve, or of
+  // the other one when the selected channel was not measured.
   ResponseCurves* out = result->curves;
   const bool selectedRight = out && out->curveB && out->selected == out->curveB;
-  ResponseCurves rc{freq, curveA, curveB, kFrRows, sampleRate, selectedRight ? curveB : curveA, selectedRight ? 1 : 0};
+  const bool referenceRight = selectedRight ? rightFound : !leftFound;
+  ResponseCurves rc{freq, curveA, curveB, kFrRows, sampleRate, referenceRight ? curveB : curveA,
+                    referenceRight ? 1 : 0};
   const double w = (double(CurveAt(rc, 100.0f)) + CurveAt(rc, 300.0f) + CurveAt(rc, 1000.0f) + CurveAt(rc, 3000.0f) +
                     CurveAt(rc, 10000.0f)) / 5.0;
   for (int i = 0; i < kFrRows; ++i) {
